Leaving a folder in the job browser always lands on the first page of the parent folder. On a stick with many jobs, the user has to page forward again to find the folder they were just in. The same jump happens when a picked entry turns out to be gone or refused and the folder is listed again. Going back should show the page that holds the folder just left, or the first page if that folder is no longer listed. After a refused pick, the browser should stay on the same page, or on the last page if the list has become shorter. Opening a source or a folder still starts on the first page.

The jump comes from the end of filesInit. Once the listing is filled and m_filePageCount is computed, it calls showPage(0) unconditionally. bntBack and the refused branch of bntPixPressed both rely on filesInit to redraw, so both land on page 0 wherever the user was before. For a newly opened folder that is right, but for a return to a folder the user already knows it loses their place.

The two cases need different information. After going back, the best landmark is the folder just left, because its card is the one the user tapped to get in. After a refused pick the tapped entry has probably vanished, so its name is no use as a landmark, and the page number on screen is the better one. I therefore want one small helper that finds a page by entry name and another that limits a page number to the pages that exist.

For going back I could also remember a page number for each level on the way down. That needs a new member in the class, which has to be kept in step with the depth counter wherever the counter changes. It would also be wrong if files were added to or deleted from the parent in the meantime. The name needs no stored state, because m_filePrintDir still ends with the folder being left at the moment bntBack runs. It also works over several levels, since each step back reads its own last path component.

The simplest way to place the cards would be to leave showPage(0) in filesInit and call showPage a second time with the right page. That fills the cards of page 0 only to replace them at once, which probably means loading their thumbnails for nothing on a slow device. I prefer to let filesInit do the listing and counting only, and to have each caller show the page it wants. There are four callers: getHeadFilesDir, the refused branch, the folder-opening branch and bntBack. Opening a source and opening a folder pass 0, so they behave as they do today.

This split affects the empty folder. At present filesInit switches the arrows off, updates the scene and returns before it reaches showPage. In the new form showPage is also called for an empty listing, with page 0. Its loops run from first up to qMin(first + kCards, m_fileInfoList.size()), which is from 0 to 0, so no card is filled. It still resets the cards and updates the scene, so the separate early return is unnecessary. The page count for no entries is (0 + 3) / 4, which is 0 in integer division, and setArrowsResponsive can take the result of the emptiness test directly. The comment above showPage says the page must lie between 0 and m_filePageCount - 1, so it has to allow 0 for an empty listing as well.

In bntBack the order matters. The name of the folder being left has to be read before m_filePrintDir is shortened, and it has to be read from the cleaned path. For "/a/source/toys/" with its trailing slash, fileName() on the QFileInfo is empty, while for the cleaned "/a/source/toys" it is "toys". The present code already cleans the path before it takes path(), so I can build one QFileInfo from the cleaned path and take both the name and the parent from it. The picture folder keeps its own line, because only its parent is needed.

Take a parent with 12 entries where "toys" is at index 9. The user pages to page 2, opens "toys" and presses back. Under the present lines filesInit ends in showPage(0), and the cards show entries 0 to 3. Under the new lines the parent is listed again, the name is found at index 9, and 9 / 4 gives page 2, so "toys" is on screen again. If three files that sort ahead of it have been deleted meanwhile, it is at index 6 and the result is page 1, which is still the page that holds it. A remembered page number would have pointed at page 2, which holds just one entry of the nine that are left.

Now take a folder of 9 entries with page 2 on screen, which holds just the entry at index 8. That file is deleted and the user then taps its card. The present code lists the folder again and jumps to page 0. In the new code the page number 2 is saved before filesInit resets it, the 8 remaining entries give (8 + 3) / 4 = 2 pages, and the limit brings 2 down to 1. The user sees the last page, the closest one to where they were. Had the missing file been on page 1 of the 9 entries, the count would still have dropped to 2 pages, and page 1 would simply stay.

If the refused pick was the only entry, the new count is 0. The helper must then return 0 and not -1, so its upper bound is the larger of 0 and pageCount - 1. The lookup by name returns 0 when the name is missing, which covers a parent that can no longer be listed, for instance because the stick has been pulled, as well as a folder deleted while the user was inside it.

The name comparison is exact and case-sensitive. Opening a folder appends entry.fileName() to m_filePrintDir without altering it, so the last path component and the listed name are the same string. A looser comparison could choose the wrong one of two names that differ only in case.

For other code the visible difference is the value of pageShown() after a step back or a refused pick. The signatures and the signals stay as they are, and currentFolder() and depth() change exactly as before. The job manager re-lists through flashHeadFilesDir, and the gallery tool opens a folder with getHeadFilesDir and then presses the next arrow. Both go through getHeadFilesDir, so both still start on page 0.

A test should create enough entries for three pages, open a folder from the last page, go back, and check pageShown() and the caption of the card. A second test should delete the single entry on the last page, pick its card and expect the page before it. Two boundary cases are also worth fixing in tests: deleting the folder while inside it, which should lead to page 0 of the parent, and deleting the only entry before picking it, which should leave entryCount() at 0, the cards hidden and the page at 0. Opening a folder from a later page should still start at page 0, because that call now passes the page explicitly.

@@ -50,6 +50,25 @@
     const QString base = info.completeBaseName();
     const QString ext = isJobFileSuffix(info.suffix()) ? QString() : QLatin1Char('_') + info.suffix();
     return base + ext + QStringLiteral(".bmp");
+}
+
+// The page of a listing that holds the entry of this name: with four cards to a page, index 9
+// stands on page 2. A name that is not listed, such as a folder deleted meanwhile, gives page 0.
+int pageHolding(const QFileInfoList &listing, const QString &name)
+{
+    for (int i = 0; i < listing.size(); ++i) {
+        // Compared exactly: "Toys" and "toys" can be two folders side by side.
+        if (listing.at(i).fileName() == name)
+            return i / BuildFilesPage::kCards;
+    }
+    return 0;
+}
+
+// The page nearest to the wanted one among pageCount pages: of 2 pages, page 2 gives 1. An empty
+// listing has 0 pages and gives 0, never -1.
+int nearestPage(int wanted, int pageCount)
+{
+    return qBound(0, wanted, qMax(0, pageCount - 1));
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
         ? QString()
         : QFileInfo(DeviceRoot::path(m_filePrintDir)).canonicalFilePath();
     filesInit();
+    // A source that is opened, or opened again, starts at its first page.
+    showPage(0);
 }
 
 void BuildFilesPage::flashHeadFilesDir()
@@ -216,15 +237,12 @@
         qWarning() << "BuildFilesPage: cannot list" << m_filePrintDir;
     }
 
-    if (m_fileInfoList.isEmpty()) {
-        setArrowsResponsive(false);
-        m_scene->update();
-        return;
-    }
-    setArrowsResponsive(true);
-    // Rounded up, so a part-filled page counts: 9 entries give (9 + 3) / 4 = 3 pages, 8 give 2.
+    setArrowsResponsive(!m_fileInfoList.isEmpty());
+    // Rounded up, so a part-filled page counts: 9 entries give (9 + 3) / 4 = 3 pages, 8 give 2 and
+    // none give 0.
     m_filePageCount = (m_fileInfoList.size() + kCards - 1) / kCards;
-    showPage(0);
+    // The cards are still empty here. Each caller follows with showPage, since only the caller
+    // knows which page is wanted, and so no thumbnails are read for a page that is not shown.
 }
 
 void BuildFilesPage::resetCards()
@@ -242,7 +260,8 @@
     }
 }
 
-// The page must lie between 0 and m_filePageCount - 1; the callers see to that.
+// The page must lie between 0 and m_filePageCount - 1, or be 0 for an empty listing, which leaves
+// every card hidden; the callers see to that.
 void BuildFilesPage::showPage(int page)
 {
     resetCards();
@@ -326,7 +345,11 @@
     // What was listed may have changed on the stick since: it is looked at again.
     if (!entry.exists() || !insideSource(entry)) {
         qWarning() << "BuildFilesPage: refused, gone or outside the source:" << name;
+        // The user stays on the page they were looking at. filesInit resets the page number, so it
+        // is read first; the new listing can be shorter, so it is limited afterwards.
+        const int page = m_filePagePoint;
         filesInit();
+        showPage(nearestPage(page, m_filePageCount));
         return;
     }
     // The kind shown on the card must still be the kind on disk; an entry that changed from folder
@@ -347,6 +370,7 @@
         m_filePrintDir += name + QLatin1Char('/');
         qDebug() << "now picDir is: " << m_picDir << "now in: " << m_filePrintDir << "Now Page: " << m_dirPageFlag;
         filesInit();
+        showPage(0);
         return;
     }
     if (!entry.isFile())
@@ -366,11 +390,16 @@
         // The parent by name, not by "..": the path never walks through a link.
         --m_dirPageFlag;
         // Cleaning first matters: path() of "/a/source/toys/" would only drop the slash and stay
-        // in the same folder. Cleaned, it gives "/a/source", and asFolder restores the slash.
-        m_filePrintDir = asFolder(QFileInfo(QDir::cleanPath(m_filePrintDir)).path());
+        // in the same folder, and fileName() would be empty. Cleaned, they give "/a/source" and
+        // "toys", and asFolder restores the slash.
+        const QFileInfo current(QDir::cleanPath(m_filePrintDir));
+        const QString leftFolder = current.fileName();
+        m_filePrintDir = asFolder(current.path());
         m_picDir = asFolder(QFileInfo(QDir::cleanPath(m_picDir)).path());
         filesInit();
-        m_scene->update();
+        // The folder just left is looked up by name in the new listing, so its card is on screen
+        // again even when entries before it have come or gone.
+        showPage(pageHolding(m_fileInfoList, leftFolder));
         return;
     }
     emit sig_back();
